Several cart tests pass even when the cart breaks the rule they name. A line is compared only by id, quantity and price in effect, so nothing notices if a later addition replaces the rest of its article. Notices to listeners are counted together, so one call can make up for another's silence. A failing player is tried only with a new article. Please make these tests catch such carts, and also cover a quantity of 1, removing and re-adding an article, and the total after a quantity change and after emptying. The cart's behaviour must stay as it is.

The weakness is in how the tests judge the cart, not in the cart itself. Their main instrument is a text form of each line, such as "A x7 @1000", which carries the id, the quantity and the price in effect. The comment at the top says that the whole cart is compared this way. That is not accurate, because the description, the list price in precioVenta and the barcode never reach the text.

This matters because of a rule of the cart that I know from its interface: when an article is added again, its line keeps its place and the record of its first addition. A cart that kept the first price but took over the other fields would break that rule. Take a first record with price 1000 and a second with price 1999 and another description. A faulty mixture still gives "A x2 @1000", exactly what a correct cart gives.

The simplest idea is to widen the existing text. That would force me to rewrite the expected strings of cases that have nothing to do with the record, and would make them harder to read. I prefer a second helper, fichas, which writes the id, description, precioVenta, precio and barcode of each line. The short form stays for quantities and order, and the top comment now says what each form shows.

Comparing CartItem objects with their equality operator is another option. It would cover more fields, but a failure would probably print as raw bytes, because I know of no printer for that type. A QStringList shows the field that differs. Five fields with clearly distinct values are enough to expose a record that is replaced or mixed, and the comment on the helper names exactly those five.

The test for the record therefore uses two versions of article A that differ in every field fichas shows except the id. After both are added, the short text must be "A x2 @1000" and the record must be "A, Artículo A, 1500, 1000, 111". The mixture described above would produce "A, Otro nombre, 2500, 1000, 222" and fail. Setting the quantity to 5 must keep the same record, since that operation changes only the quantity.

The same test also has to say when the first record stops counting. Once the line is removed, a later addition starts a new line, so the second version must then appear with its own data and quantity 1. I check this after quitar and again after a quantity of 0, because a leftover record could survive one way of removing a line and not the other. This keeps the rule from being read as "the first record ever seen for this id".

The notice test has a different fault. It makes two calls that change no line, actualizarCantidad and quitar for the absent article Z, and then expects avisos to be 2. If the first call gave two notices and the second gave none, the sum would still be 2 and the test would pass. The name of the test speaks of every change, but a sum cannot attribute a notice to the call that caused it.

I let the listener store the text of the cart it receives and compare after each call, clearing the list each time. With the faulty cart above, the first comparison now finds two entries where one is expected. Storing the content also checks that the notice carries the cart as that call leaves it, which a counter ignores. Since container listeners are called synchronously, no event processing is needed between a call and its check.

With that in place, further calls cost little. Setting A to the quantity 1 it already has and emptying an already empty cart are the other two ways to leave the content unchanged, and the cart promises to set a new list even then. I also include one real addition and one real emptying, so that both kinds of change are measured by the same rule: exactly one notice per call, with "A x2 @1" after the addition and an empty cart after the emptying.

In the sound test, the failing player is used only for the addition of B, which creates a line. Raising the quantity of an existing line may well take a different path, and a failure there could lose the unit without any check noticing. I therefore add A again while the failure is still set. The fake throws on every play for as long as its failure has a value, so the cart must go from three units of A to four while B appears with one.

I read that cart twice, before and after the pending events run. The first reading shows that the change is there when agregar returns; the second shows that nothing reported later undoes it. I also compare the list of played names rather than its size. With a size of 4, the fourth sound could have any name, while five copies of "audio/beep.wav" check every attempt, including the two that fail.

The silent part of that test covers changing a quantity and removing a line, and reads the size at once. Emptying belongs there too, and it runs while A is still in the cart so that it has a line to remove. I process events before the last comparison, so a sound started on a later turn of the loop is also caught.

The table needs three more rows. A quantity of 1 is the smallest that keeps a line, and the neighbouring rows try 7 and 0. With two units of A, setting 1 must give "A x1 @1000"; an implementation that wrongly removed at 1 would give an empty cart. Removing A when it has two units must leave only B, whereas the existing row removes an article with a single unit. Finally, adding A again after its removal must place it after B, which tells a fresh line apart from a remembered position.

For the total, the last value read today is 999, after A is removed. I continue from there by setting B to 4 units, which must give 3996, and then emptying the cart, which must give 0. Together these show that the derived value follows a change of quantity alone and returns to zero after having held an amount. None of this asks the cart for new behaviour, so all the checks should hold with the program as it stands.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Drives one CartNotifier through its provider and compares the whole cart as text, so article,
-// quantity, price and order are checked together. The first test runs a table of operations, each
-// from an emptied cart; the others look at sounds, notices to listeners, the derived total and
-// what remains once nobody listens. The articles built here carry the same amount in precioVenta
+// Drives one CartNotifier through its provider and compares the cart as text: lineas shows id,
+// quantity, price in effect and order, fichas the record each line holds. The first test runs a
+// table of operations, each from an emptied cart; the others look at the record a line keeps,
+// sounds, notices to listeners, the derived total and what remains once nobody listens. The
+// articles built here carry the same amount in precioVenta
 // and precio, so a test that must tell the two apart changes one of them.
 ArticuloModel articulo(const char* id, qint64 precio) {
     ArticuloModel a;
@@ -41,6 +42,19 @@
     // of A at 1000 give "A x3 @1000".
     for (const CartItem& l : carrito)
         out << QStringLiteral("%1 x%2 @%3").arg(l.articulo.id).arg(l.cantidad).arg(l.articulo.precio);
+    return out;
+}
+
+// The record of each line as "id, descripcion, precioVenta, precio, codigoBarras" ("-" without a
+// barcode), for the fields that lineas leaves out.
+QStringList fichas(const QList<CartItem>& carrito) {
+    QStringList out;
+    for (const CartItem& l : carrito)
+        out << QStringLiteral("%1, %2, %3, %4, %5")
+                   .arg(l.articulo.id, l.articulo.descripcion)
+                   .arg(l.articulo.precioVenta)
+                   .arg(l.articulo.precio)
+                   .arg(l.articulo.codigoBarras.value_or(QStringLiteral("-")));
     return out;
 }
 
@@ -87,6 +101,13 @@
              n.actualizarCantidad("A", 7);
          },
          {"A x7 @1000", "B x1 @500"}},
+        {"a quantity of 1 keeps the line",
+         [&](CartNotifier& n) {
+             n.agregar(a);
+             n.agregar(a);
+             n.actualizarCantidad("A", 1);
+         },
+         {"A x1 @1000"}},
         {"a quantity of 0 removes the line",
          [&](CartNotifier& n) {
              n.agregar(a);
@@ -123,6 +144,22 @@
              n.quitar("B");
          },
          {"A x1 @1000", "C x1 @1"}},
+        {"removing takes the line with all its units",
+         [&](CartNotifier& n) {
+             n.agregar(a);
+             n.agregar(a);
+             n.agregar(b);
+             n.quitar("A");
+         },
+         {"B x1 @500"}},
+        {"an article added again after its removal goes to the end",
+         [&](CartNotifier& n) {
+             n.agregar(a);
+             n.agregar(b);
+             n.quitar("A");
+             n.agregar(a);
+         },
+         {"B x1 @500", "A x1 @1000"}},
         {"a new price on a later addition",
          [&](CartNotifier& n) {
              n.agregar(a);
@@ -148,6 +185,37 @@
     }
 }
 
+TEST_F(CartTest, ALineKeepsTheRecordOfItsFirstAdditionUntilItIsRemoved) {
+    ArticuloModel primero = articulo("A", 1000);
+    primero.precioVenta = 1500;
+    primero.codigoBarras = QStringLiteral("111");
+    // Differs in every field that fichas shows but the id, so a record taken over in part is seen.
+    ArticuloModel segundo = articulo("A", 1999);
+    segundo.descripcion = QStringLiteral("Otro nombre");
+    segundo.precioVenta = 2500;
+    segundo.codigoBarras = QStringLiteral("222");
+    const QStringList delPrimero = {QStringLiteral("A, Artículo A, 1500, 1000, 111")};
+    const QStringList delSegundo = {QStringLiteral("A, Otro nombre, 2500, 1999, 222")};
+
+    cart().agregar(primero);
+    cart().agregar(segundo);
+    EXPECT_EQ(contenido(), QStringList({"A x2 @1000"}));
+    EXPECT_EQ(fichas(c.read(cartProvider)), delPrimero);
+    cart().actualizarCantidad("A", 5);
+    EXPECT_EQ(contenido(), QStringList({"A x5 @1000"}));
+    EXPECT_EQ(fichas(c.read(cartProvider)), delPrimero);
+
+    // Either way of removing the line forgets its record: the next addition brings its own.
+    cart().quitar("A");
+    cart().agregar(segundo);
+    EXPECT_EQ(contenido(), QStringList({"A x1 @1999"}));
+    EXPECT_EQ(fichas(c.read(cartProvider)), delSegundo);
+    cart().actualizarCantidad("A", 0);
+    cart().agregar(primero);
+    EXPECT_EQ(contenido(), QStringList({"A x1 @1000"}));
+    EXPECT_EQ(fichas(c.read(cartProvider)), delPrimero);
+}
+
 TEST_F(CartTest, EveryAdditionPlaysTheBeepAndAFailingPlayerStillChangesTheCart) {
     const ArticuloModel a = articulo("A", 1000);
     cart().agregar(a);
@@ -157,29 +225,50 @@
     EXPECT_EQ(player->played, QStringList(3, "audio/beep.wav"));
 
     player->failure = PlatformException(QStringLiteral("asset_not_found"), QStringLiteral("sin audio"));
+    // One addition that appends a line and one that raises a quantity, both with the failing player.
     cart().agregar(articulo("B", 1));
+    cart().agregar(a);
+    // Read before any event runs: the cart has changed by the time agregar returns.
+    EXPECT_EQ(contenido(), QStringList({"A x4 @1000", "B x1 @1"}));
     // Lets pending events run, so a failure reported after agregar returned would have shown up
-    // before the cart is checked.
+    // before the cart is checked again.
     procesarEventos();
-    EXPECT_EQ(contenido(), QStringList({"A x3 @1000", "B x1 @1"}));
-    // The fake records the attempt even when it fails, so the three beeps before become 4.
-    EXPECT_EQ(player->played.size(), 4);
-
-    // Changing or removing lines makes no sound.
+    EXPECT_EQ(contenido(), QStringList({"A x4 @1000", "B x1 @1"}));
+    // The fake records the attempt even when it fails, so the three beeps before become 5.
+    EXPECT_EQ(player->played, QStringList(5, "audio/beep.wav"));
+
+    // Changing or removing lines makes no sound, nor does emptying the cart.
     cart().actualizarCantidad("A", 5);
     cart().quitar("B");
-    EXPECT_EQ(player->played.size(), 4);
+    cart().vaciar();
+    procesarEventos();
+    EXPECT_EQ(player->played, QStringList(5, "audio/beep.wav"));
 }
 
 TEST_F(CartTest, EveryChangeIsHeardAlsoWhenTheContentStaysTheSame) {
     cart().agregar(articulo("A", 1));
-    int avisos = 0;
-    // Subscribed after A was added, so that addition is not counted; the two calls below change no
-    // line, yet each gives one notice.
-    auto sub = c.listen(cartProvider, [&](const QList<CartItem>&) { ++avisos; });
+    // The cart that each notice brought. Subscribed after A was added, so that addition is not here.
+    std::vector<QStringList> avisos;
+    auto sub = c.listen(cartProvider, [&](const QList<CartItem>& carrito) { avisos.push_back(lineas(carrito)); });
+    // Checked after each call: in a sum at the end, two notices of one call would hide the silence
+    // of another.
+    const auto esperarUnAviso = [&](const char* nombre, const QStringList& carrito) {
+        EXPECT_EQ(avisos, std::vector<QStringList>{carrito}) << nombre;
+        avisos.clear();
+    };
+
     cart().actualizarCantidad("Z", 3);
+    esperarUnAviso("a quantity for an absent article", {"A x1 @1"});
     cart().quitar("Z");
-    EXPECT_EQ(avisos, 2);
+    esperarUnAviso("removing an absent article", {"A x1 @1"});
+    cart().actualizarCantidad("A", 1);
+    esperarUnAviso("the quantity the line already has", {"A x1 @1"});
+    cart().agregar(articulo("A", 1));
+    esperarUnAviso("one unit more", {"A x2 @1"});
+    cart().vaciar();
+    esperarUnAviso("emptying", {});
+    cart().vaciar();
+    esperarUnAviso("emptying an empty cart", {});
 }
 
 TEST_F(CartTest, TheTotalIsTheSumOfPriceInEffectTimesQuantityInCents) {
@@ -198,6 +287,12 @@
     // The total had already been read, so this also shows it is worked out again when the cart
     // changes: 3099 - 2100 = 999.
     EXPECT_EQ(c.read(cartTotalProvider), 999);
+
+    // No line comes or goes here, only a quantity changes: 4 x 999 = 3996.
+    cart().actualizarCantidad("B", 4);
+    EXPECT_EQ(c.read(cartTotalProvider), 3996);
+    cart().vaciar();
+    EXPECT_EQ(c.read(cartTotalProvider), 0);
 }
 
 TEST(CartLifetimeTest, TheCartOutlivesItsWatchers) {
